With "tree" set, the memory probe can count a process that the started one never launched. Windows reuses process ids, so a long-running program whose own parent has ended can still carry the started process's id as its parent id. Its memory then inflates the sums and the process count. Processes older than the started one should be left out, and genuine children should still be counted.

findChildren is meant to add the processes whose parent is the started process, counted[0], and it recognises them by the parent id in the snapshot entry. Once OpenProcess succeeds for an entry that is not yet known, the handle and pid go straight into counted. The weakness is that Windows never clears a parent id when the parent ends, and it hands freed ids out again. The started process can therefore receive an id that some older, unrelated process still names as its parent.

Suppose the started process gets id 4120 and is created at 10:00:00, while a desktop program created at 08:00:00 was launched by a long-gone process that also had id 4120. With countedCount at 1, the present lines open that program, store it in counted[1] and go on to count it like a child. Its working set then probably enters the sums that the probe reports, which is enough to spoil a benchmark figure for a small launcher. It also takes a place in counted that a real child might need.

Creation time settles the question, because a child cannot be created before its parent. I compare the creation time of the opened process with that of counted[0] using GetProcessTimes and CompareFileTime, both of which come with windows.h. The handle is already opened with PROCESS_QUERY_INFORMATION, which is sufficient, so the access rights stay as they are. Comparing executable names would be weaker, since a launcher may start anything. Remembering which processes existed before the start would need an extra snapshot and would still identify them by reusable ids.

In the example, the comparison of 08:00:00 with 10:00:00 gives -1, so the handle is closed and countedCount stays at 1. A real child created 50 ms after the started process gives 1 and is counted as today. Equal times give 0 and must also count, because a coarse clock could stamp parent and child alike; only a strictly earlier time excludes a process. If either time cannot be read, I keep the process, so that a failed query does not silently drop a genuine child. The rejected handle has to be closed at once, because findChildren probably runs at many readings and would otherwise leak a handle each time it meets the same older process.

Id reuse is hard to provoke on demand, so an end-to-end test can mainly pin down the other side: a launcher that waits for one child should still report both processes. The exclusion itself is best checked by passing predatesStarted a handle to a process known to be older than counted[0], such as the probe itself, and expecting a nonzero result. A handle to counted[0] itself should give 0, which covers the case of equal times.

@@ -37,8 +37,27 @@
 static Counted counted[MaxProcesses];
 static int countedCount;
 
+/* Puts the time the process was created into *created; 0 when it cannot be read. */
+static int creationTime(HANDLE process, FILETIME *created)
+{
+    FILETIME ended, kernel, user;
+    return GetProcessTimes(process, created, &ended, &kernel, &user) != 0;
+}
+
+/* Whether the process is older than the started one (counted[0]) and so cannot be its
+   child: Windows reuses process ids, and a process keeps the id of its parent after that
+   parent has ended. 0 also when one of the times cannot be read. */
+static int predatesStarted(HANDLE process)
+{
+    FILETIME created, startedCreated;
+    return creationTime(process, &created) &&
+           creationTime(counted[0].handle, &startedCreated) &&
+           CompareFileTime(&created, &startedCreated) < 0;
+}
+
 /* Adds the processes whose parent is the started process (counted[0]) and that are not
-   counted yet. */
+   counted yet. A process older than the started one only bears a reused parent id and is
+   left out. */
 static void findChildren(void)
 {
     PROCESSENTRY32 entry;
@@ -56,6 +75,10 @@
         if (!known) {
             HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
                                         entry.th32ProcessID);
+            if (handle && predatesStarted(handle)) {
+                CloseHandle(handle);
+                handle = NULL;
+            }
             if (handle) {
                 counted[countedCount].handle = handle;
                 counted[countedCount].pid = entry.th32ProcessID;
